Collecting this machine's IPv4 interface addresses reallocates and copies the result repeatedly as it grows, which is wasted work on hosts with many interfaces. Build the result with at most one allocation of the right size, returning the same addresses in the same order.

interface_addresses starts with an empty vector and calls push_back for each entry of the getifaddrs list that passes its filter. The vector is never told how many elements to expect, so it grows step by step, and each growth allocates a new block and copies the earlier elements. The answering side of discovery keeps the result in its interfaces, and the loop in wire/datagram.cpp iterates over a fresh one. How often each of them asks still has to be checked. The getifaddrs call itself probably costs more than the growth, so I expect a modest gain, but the growth is the part that this function can avoid.

The simplest remedy would be to reserve one slot per list entry. That asks for too much, because the list also holds entries that the filter rejects: those without an address, those of another family such as IPv6, those without a netmask, and those of interfaces that are down. I prefer to count the accepted entries in a first pass, reserve exactly that number, and then fill the vector. Walking the linked list twice only follows pointers in memory and makes no further system call. Both passes must agree on what counts, so the filter moves into one helper, is_reported, which keeps the tests in their present order: the address pointer is checked before sa_family is read.

Take a list with five accepted IPv4 entries. With a vector that doubles its capacity, the present code allocates blocks for 1, 2, 4 and 8 elements and copies 7 elements along the way. With the count known, it allocates once for 5 elements and copies none of them to a new block. If the list holds only IPv6 entries, the count is 0, reserve(0) requests no storage, and the result is empty, as it is today.

The order of the result still follows the list, and the same entries are accepted, so callers notice no difference. A test should pin down that the loopback address is still reported on a machine where that interface is up, and that two successive calls agree while the interfaces do not change. The number of allocations is better confirmed with a profiler than with an assertion.

@@ -10,6 +10,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// Whether interface_addresses reports this entry. An entry may carry no address, and the family
+// has to be known before the address and the mask are read as sockaddr_in.
+bool is_reported(const ifaddrs& entry) {
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET && entry.ifa_netmask &&
+           (entry.ifa_flags & IFF_UP);
+}
+}  // namespace
 
 
 Socket open_udp(int port, bool shared) {
@@ -63,11 +72,14 @@
     std::vector<InterfaceAddress> found;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return found;
+    // Counted first, so that the vector allocates only once. The list's own length would be too
+    // much, as it also holds entries of other families.
+    std::size_t count = 0;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+        if (is_reported(*entry)) ++count;
+    found.reserve(count);
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // An entry may carry no address, and the family has to be known before the casts to
-        // sockaddr_in below.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
-        if (!(entry->ifa_flags & IFF_UP)) continue;
+        if (!is_reported(*entry)) continue;
         // In host order a /24 mask reads 0xFFFFFF00, so masks can be compared as numbers, as
         // has_broadcast does.
         found.push_back({ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr),
